Clipping in the effect drawing code is written out separately for picture draws, rectangle draws and bitmap-to-bitmap copies, and the three versions differ. Positions can legitimately reach the ends of the 32-bit range when a script asks for a huge step, yet the left and top cuts overflow there. Scaled pieces are also scaled in full even when they lie wholly outside the effect rectangle.

Please make these draws follow one clipping rule that is correct for any 32-bit position. A scaled piece wholly outside the rectangle should return success without being scaled. Visible pixels must stay the same.

Three functions here cut a rectangle by hand. fx_draw_source moves a negative dx or dy to 0 and then limits the size to the effect rectangle. fx_draw_rect clips its own rectangle first and passes the result to fx_draw_source, which clips it again. fx_blit_clipped corrects the source start, then the destination start, then takes a three-way minimum. All three answer the same question in different ways, so a reader has to prove each one separately.

The arithmetic is also uneven. fx_draw_source widens r->width - dx to 64 bits for the right edge, but the left cut, sx -= dx, stays in int32_t. fx_draw_rect takes its right edge in 64 bits with a comment about sx + w. fx_blit_clipped uses 32 bits throughout. So somebody already worried about large values, but only on one side of the rectangle.

Large negative positions are not hypothetical. The header offers fx_add_clamped for positions moved by a step as large as a script may ask, and it clamps the sum to INT32_MIN or INT32_MAX. A renderer that uses it can therefore hand over exactly INT32_MIN as a destination. That is the one value whose negation does not fit in int32_t.

Take fx_draw_source with sx = 0, dx = -2147483648 and w = 640. The present code computes 0 + 2147483648 into sx, which is signed overflow and undefined behaviour. If the value happens to wrap, w becomes -2147483008 and the size check returns, so nothing is drawn and the result looks right. I don't want the correct outcome to depend on how the compiler treats the overflow, and an overflow-checking build would stop there.

The neatest form I see works on one direction at a time. For a copy of length lines from `from` to `to`, the first visible offset is the largest of 0, -from and -to. The offset just past the last visible one is the smallest of length, from_limit - from and to_limit - to. If the end is not greater than the start, nothing is visible. With every term in int64_t, no pair of 32-bit inputs can overflow.

Narrowing back to int32_t is safe because it happens only when something is visible. In that case from + skip is at least 0 and below from_limit, and the same holds for to + skip and to_limit. The remaining length is at most the length given. So clip_span can write its results into the int32_t fields, and clip_copy applies it once for the columns and once for the rows.

When clip_copy returns false, the rectangle may be left half updated, because the columns can be clipped before the rows turn out to be empty. Every caller here drops the rectangle in that case, so I state this in the comment rather than restoring the values.

An ordinary case has to come out unchanged. With a 640-wide source, an effect rectangle 200 wide, sx = 0, dx = -100 and w = 300, the present lines give sx = 100, dx = 0 and w = 200. The new rule finds a skip of 100 and an end of min(300, 640, 300) = 300, which gives the same start positions and the same width of 200. The documented example of fx_blit_clipped, sx = -4, dx = -10 and width = 50, gives a skip of 10 and therefore sx = 6, dx = 0 and width = 40 as before, provided both bitmaps are wide enough.

fx_draw_source gains one thing: it now also clips to the source picture, which its header comment already promises. Today that part is left to blit_bitmap, which receives source_width and source_height. For a picture 50 wide with sx = 40 and w = 30, the request carries width 30 now and will carry 10. The blit core documents that it clips against the source size, so the pixels should be identical. A draw with no source pixels at all simply stops before the blit.

That makes the separate clip in fx_draw_rect redundant. It draws a rectangle at its own place, so source and destination positions are equal, and passing sx and sy for both gives the same cut. With sx = -10 and w = 50 in a wide enough rectangle, the old code draws columns 0 to 39. The shared rule skips 10 lines and keeps 40 starting at 0, which are the same columns. Right-aligned calls such as the bottom right corner in the split effect follow the same path.

fx_draw_scaled has a different weakness. It checks for empty areas and then goes straight to image_scale, although the draw afterwards is clipped. A piece with dx = 700, dw = 400 and dh = 300 in a rectangle 640 wide costs 120000 scaled pixels, and none of them is shown. Asking clip_copy first, with the scaled size as the source size, gives an end of 640 - 700 = -60, and the function returns 0 before any picture is made.

This does change one result. If scaling such an invisible piece would have failed, the caller gets 0 instead of the scaling error. The slide effect takes over that return value, and I think success is right for a piece that has nothing to draw, since empty areas already return 0. I considered scaling only the visible part of a partly hidden piece as well, but cropping the input can shift which source pixel each output pixel samples. That depends on the rounding inside image_scale, so I leave those pieces scaled in full.

I keep the helpers in an anonymous namespace, since only these functions need them and no public signature has to change. Reusing bitmap_blit_clipped_to_rect for fx_blit_clipped is an alternative, but it would not serve fx_draw_source, which draws through blit_bitmap, or the early check for scaled pieces. Clamping positions before the old code would avoid the overflow too, but it would leave three clipping versions in place.

A test should pin down the ordinary left, top, right and bottom cuts by comparing pixels. It should then draw at INT32_MIN and INT32_MAX in both directions and expect an untouched destination, ideally with overflow checking on. For fx_blit_clipped I would add the case where source and destination are both negative, in both orders of magnitude. For fx_draw_scaled, a piece just outside the rectangle should return 0 and draw nothing, while a piece overlapping it by one column should still draw that column.

@@ -1,7 +1,9 @@
 /*
  * Gives the effect renderers their shared plumbing: turning a speed into a step, drawing pieces of
  * a picture, ending a step, and owning or releasing the pictures of a run. Rectangle and scaled
- * draws funnel into fx_draw_source, which clips them and builds the blit. The axis helpers share
+ * draws funnel into fx_draw_source, which clips them and builds the blit. fx_draw_source,
+ * fx_draw_scaled and fx_blit_clipped all cut their rectangles with clip_copy, which is exact for
+ * any 32-bit position. The axis helpers share
  * one int32_t in the request's private block, so fx_axis_setup has to run before fx_axis_progress
  * and fx_axis_advance. The owns_ flags in the request decide what fx_free_work_buffers releases.
  */
@@ -18,6 +20,43 @@
 #include "graphics/blit_core.h"
 #include "graphics/image_ops.h"
 #include "screen/display_blit.h"
+
+namespace {
+
+// A rectangle copy: width x height pixels read from (sx, sy) and written to (dx, dy).
+struct ClippedCopy {
+    int32_t sx = 0, sy = 0;
+    int32_t dx = 0, dy = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Clips one direction of a copy: `length` lines read from `from` and written to `to`, where only
+// 0 to from_limit - 1 can be read and only 0 to to_limit - 1 can be written. Returns false, with
+// the values untouched, when no line is left.
+bool clip_span(int32_t& from, int32_t& to, int32_t& length, int32_t from_limit, int32_t to_limit) {
+    // Both ends are offsets into the copy, so source and destination are cut together and the
+    // visible lines stay in place. They are taken in 64 bits because a position may be as low as
+    // INT32_MIN, which has no 32-bit negation.
+    const int64_t skip = std::max({int64_t(0), -int64_t(from), -int64_t(to)});
+    const int64_t end = std::min({int64_t(length), int64_t(from_limit) - from, int64_t(to_limit) - to});
+    if (end <= skip) return false;
+    // For example, from = -4, to = -10 and length = 50 skip 10 lines, which leaves from = 6,
+    // to = 0 and length = 40. A visible line lies inside both limits, so the sums fit 32 bits.
+    from = static_cast<int32_t>(from + skip);
+    to = static_cast<int32_t>(to + skip);
+    length = static_cast<int32_t>(end - skip);
+    return true;
+}
+
+// Cuts the copy to what lies inside both its source and its destination. Returns false when
+// nothing is left; the rectangle may then be half clipped and must not be used.
+bool clip_copy(ClippedCopy& c, int32_t source_width, int32_t source_height, int32_t dest_width,
+               int32_t dest_height) {
+    return clip_span(c.sx, c.dx, c.width, source_width, dest_width) &&
+           clip_span(c.sy, c.dy, c.height, source_height, dest_height);
+}
+
+}  // namespace
 
 int32_t fx_speed_step(int32_t speed, int32_t size, int32_t slow, int32_t fast, int32_t normal) {
     switch (speed) {
@@ -71,26 +110,21 @@
 
 void fx_draw_source(FxRequest* r, const FxSource& s, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
                     int32_t h) {
-    // Clip to the effect rectangle: what lies outside it draws nothing.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    // Cutting the top moves the source start by the same amount, so the visible pixels stay in
-    // place: dy = -5 with h = 20 becomes dy = 0, sy + 5 and h = 15.
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = static_cast<int32_t>(std::min<int64_t>(w, int64_t(r->width) - dx));
-    h = static_cast<int32_t>(std::min<int64_t>(h, int64_t(r->height) - dy));
-    if (w <= 0 || h <= 0 || (!s.image && !s.palimage)) return;
-    // The check above guarantees one of the two pictures, and the blit takes the source size from
-    // it.
+    // Either picture gives the source size, for the clipping here and for the blit.
     const Bitmap* any = s.image ? s.image : s.palimage;
+    if (!any) return;
+    // Clip to the source and to the effect rectangle: what lies outside either draws nothing.
+    ClippedCopy c{sx, sy, dx, dy, w, h};
+    if (!clip_copy(c, any->width, any->height, r->width, r->height)) return;
     BlitRequest b;
     b.source = s.image;
-    b.sx = sx;
-    b.sy = sy;
+    b.sx = c.sx;
+    b.sy = c.sy;
     b.dest = r->dest;
-    b.dx = r->x + dx;
-    b.dy = r->y + dy;
-    b.width = w;
-    b.height = h;
+    b.dx = r->x + c.dx;
+    b.dy = r->y + c.dy;
+    b.width = c.width;
+    b.height = c.height;
     b.source_width = any->width;
     b.source_height = any->height;
     b.dest_width = r->display_width;
@@ -105,18 +139,17 @@
 }
 
 void fx_draw_rect(FxRequest* r, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-    // The source rectangle is clipped to the picture first, then lands at its own place.
-    int32_t x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    // The right edge is computed in 64 bits because sx + w may exceed 32 bits. With sx = -10 and w
-    // = 50, columns 0 to 39 are drawn.
-    int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(sx) + w, r->width));
-    int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(sy) + h, r->height));
-    if (x1 <= x0 || y1 <= y0) return;
-    fx_draw_source(r, fx_new_source(r), x0, y0, x0, y0, x1 - x0, y1 - y0);
+    // The rectangle lands at its own place, so source and destination are cut alike: with sx = -10
+    // and w = 50, columns 0 to 39 are drawn.
+    fx_draw_source(r, fx_new_source(r), sx, sy, sx, sy, w, h);
 }
 
 int fx_draw_scaled(FxRequest* r, const FxSource& s, const FxScaledPiece& p) {
     if (p.sw <= 0 || p.sh <= 0 || p.dw <= 0 || p.dh <= 0 || (!s.image && !s.palimage)) return 0;
+    // A piece wholly outside the effect rectangle shows nothing, so it is not scaled at all. A
+    // piece partly inside is scaled whole and cut when it is drawn, which keeps its sampling.
+    ClippedCopy shown{0, 0, p.dx, p.dy, p.dw, p.dh};
+    if (!clip_copy(shown, p.dw, p.dh, r->width, r->height)) return 0;
     Bitmap *image = nullptr, *mask = nullptr, *alpha = nullptr, *palimage = nullptr;
     const int e = image_scale(s.image, s.mask, s.alpha, s.palimage, p.sx, p.sy, nullptr, nullptr, p.sw, p.sh, p.dw,
                               p.dh, 0, nullptr, &image, &mask, &alpha, &palimage);
@@ -243,14 +276,7 @@
 void fx_blit_clipped(Bitmap* source, int32_t sx, int32_t sy, Bitmap* dest, int32_t dx, int32_t dy, int32_t width,
                      int32_t height) {
     if (!source || !dest) return;
-    // The source is corrected before the destination, and the second correction can only raise sx
-    // again. With sx = -4, dx = -10 and width = 50, this gives dx = -6 and width = 46, then sx =
-    // 6, dx = 0 and width = 40.
-    if (sx < 0) { dx -= sx; width += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; height += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; width += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; height += dy; dy = 0; }
-    width = std::min({width, source->width - sx, dest->width - dx});
-    height = std::min({height, source->height - sy, dest->height - dy});
-    if (width > 0 && height > 0) bitmap_blit(source, sx, sy, dest, dx, dy, width, height);
-}
+    ClippedCopy c{sx, sy, dx, dy, width, height};
+    if (clip_copy(c, source->width, source->height, dest->width, dest->height))
+        bitmap_blit(source, c.sx, c.sy, dest, c.dx, c.dy, c.width, c.height);
+}
